An HTML body can name a local image in a form that is correct for HTML and URLs but is not the literal file name: `file:///srv/pics/My%20Cat.png`, `My%20Cat.png` or `Q&amp;A.png`. Today such a reference counts as no file. The image does not travel with the message, and later tags of the same kind are left alone too.

Please make `file:` URLs for this machine, percent escapes and `&amp;` resolve to the file they mean. The path list should receive the real file path. A reference whose literal text already names a file must keep resolving to that file.

`ImagePath` takes the trimmed attribute value and treats it as a path, character for character. It tries that text as it stands and then the same text under `platform::CurrentFolder()`. That is right for a hand-typed `photo.png`, but an attribute value is HTML text that usually holds a URL. A program that writes correct HTML escapes a space as `%20` and an ampersand as `&amp;`, and it may write a full path as a `file:` URL. None of these spellings is the name of the file on the disk.

A miss costs more than one image. When `path` is empty, `EmbedOne` returns `npos`, and the header documents that each kind of tag stops at its first reference that is no file. So a single `My%20Cat.png` in the first `img` tag also keeps the later `img` tags from being embedded, even if they use plain names. I keep that stopping rule, because it is the documented contract. What changes is which references count as files.

Take `src="file:///srv/pics/My%20Cat.png"` where `/srv/pics/My Cat.png` exists. At present `ImagePath` asks for a file literally called `file:///srv/pics/My%20Cat.png`, then for the same text below the current folder. Both fail, so `path` is empty and the kind ends. With the new lookup the literal attempts still fail, but the text starts with `file:`. The host part between the second and third slash is empty, and the rest decodes to `/srv/pics/My Cat.png`. `IsFile` accepts that path, and it goes on to the search in `paths`.

The second example is `src="Q&amp;A.png"` with `Q&A.png` in the process's current folder. Today the lookup asks for `Q&amp;A.png`, which does not exist. Afterwards `DecodeAmpersands` turns the value into `Q&A.png`, and `ImagePath` finds it. I decode only this one entity, because the ampersand is the character that correct HTML has to escape in an otherwise ordinary file name. A full entity table would be a lot of code for names that are normally written directly in UTF-8.

The order of attempts matters most for compatibility. A file may really be called `100%25.png` or contain `&amp;` in its name, and such references work now. `ReferencedFile` therefore calls `ImagePath` on the untouched reference first and returns at once if that succeeds. Decoding only starts after that attempt has failed, so a reference that finds a file today finds the same file afterwards. I considered decoding up front inside `TrimReference`, which would be shorter, but it would break exactly those names.

After the literal attempt the order follows the layers of the text. The attribute value is HTML first, so `&amp;` is decoded before anything else, and percent escapes belong to the URL inside it, so they come second. This way `%26amp;` becomes the literal characters `&amp;` and is not decoded again. For a value that is no `file:` URL, the ampersand-decoded text is tried as a path before its percent escapes are decoded. A file called `A&B%20.png` can thus still be referenced with only its ampersand escaped.

`DecodePercent` has to tolerate text that was never escaped. A `%` without two hex digits after it is kept, so `a%2.png` comes out unchanged. `%00` is kept as well: a decoded zero byte could cut the name short further down, and no real path contains one. The bounds check `i + 2 < text.size()` makes sure both digits exist before they are read, so an escape at the very end of the text, as in `photo%20`, is still decoded.

For `file:` URLs I accept an empty host and `localhost`, in any case of letters, and also the short form `file:/srv/a.png`. Any other host yields no file, since the path after it belongs to another machine. An unescaped `?` or `#` ends the path, as in any URL, while `%23` gives a real `#` in the name. The path must start with `/`, and it is checked only with `IsFile`. Falling back to the current folder would be wrong for an address that is already absolute.

The platform layer also serves Windows, where a URL for a drive path is written `file:///C:/pics/a.png` and leaves `/C:/pics/a.png` after the host. I try that text first and then drop the leading slash if the third character is a colon. That avoids a platform conditional here, because `platform/file_io.h` is meant to be the one place that knows the system.

The list of known files is searched by path, so it matters that the resolved path is stored and not the reference. `/srv/pics/My Cat.png` and its `file:` URL now give the same string and share an entry. A relative name and a URL for the same file still give two different strings, as a relative and an absolute path already do. I leave that alone, since merging them would alter results for references that work today. `mail_composer.cpp` passes its two lists straight in, and it probably opens the listed paths later, so it needs the real file name there.

Tests should create files with a space and with an ampersand in their names and check both the rewritten HTML and the path list for each spelling. One body should put an escaped reference before a plain one and expect both to be embedded. Other cases should pin that a file literally named `100%25.png` wins over `100%.png`, that `file://otherhost/a.png` is left alone, and that a full path and its URL share one Content-ID. The tests should compare ids with the returned list and not expect fixed numbers, because `content_id_counter` runs on for the whole process.

@@ -16,6 +16,9 @@
 std::mutex content_id_lock;
 int content_id_counter = 0;
 
+// How a reference starts that is the URL of a local file.
+constexpr std::string_view kFileScheme = "file:";
+
 std::string NextContentId() {
   std::lock_guard guard(content_id_lock);
   return "<attach" + std::to_string(++content_id_counter) + "@velnor>";
@@ -26,6 +29,32 @@
   return !path.empty() && platform::PathInfo(path, &info) == 0 && info.is_regular;
 }
 
+// The value of a hex digit; -1 for any other character.
+constexpr int HexValue(char c) {
+  if (platform::IsDigit(c)) return c - '0';
+  const char lower = AsciiLower(c);
+  return lower >= 'a' && lower <= 'f' ? lower - 'a' + 10 : -1;
+}
+
+// The text with its "%XX" escapes as the bytes they stand for. A '%' that starts no escape stays as it is, and so
+// does "%00": no path holds a zero byte.
+std::string DecodePercent(std::string_view text) {
+  std::string decoded;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '%' && i + 2 < text.size()) {
+      const int high = HexValue(text[i + 1]);
+      const int low = HexValue(text[i + 2]);
+      if (high >= 0 && low >= 0 && high + low > 0) {
+        decoded += static_cast<char>(high * 16 + low);
+        i += 2;
+        continue;
+      }
+    }
+    decoded += text[i];
+  }
+  return decoded;
+}
+
 std::string_view TrimReference(std::string_view value) {
   auto strip = [](char c) { return c == '"' || c == '\'' || IsSpace(c); };
   while (!value.empty() && strip(value.front())) value.remove_prefix(1);
@@ -33,9 +62,9 @@
   return value;
 }
 
-// The file a reference names: as written, else under the current folder.
-std::string ImagePath(std::string_view reference) {
-  std::string path(reference);
+// The file at a path: as given, else under the current folder; "" when there is none.
+std::string ImagePath(std::string_view given) {
+  std::string path(given);
   if (IsFile(path)) return path;
   const std::string folder = platform::CurrentFolder();
   return !folder.empty() && IsFile(folder + "/" + path) ? folder + "/" + path : std::string();
@@ -47,6 +76,47 @@
   auto at = std::search(text.begin() + static_cast<ptrdiff_t>(from), text.end(), needle.begin(), needle.end(),
                         [](char c, char lower) { return AsciiLower(c) == lower; });
   return at == text.end() ? std::string_view::npos : static_cast<size_t>(at - text.begin());
+}
+
+// The text with each "&amp;" as the '&' it stands for in HTML.
+std::string DecodeAmpersands(std::string_view text) {
+  constexpr std::string_view kEscape = "&amp;";
+  std::string decoded;
+  size_t from = 0;
+  for (size_t at; (at = FindNoCase(text, kEscape, from)) != std::string_view::npos; from = at + kEscape.size()) {
+    decoded += text.substr(from, at - from);
+    decoded += '&';
+  }
+  decoded += text.substr(from);
+  return decoded;
+}
+
+// The file a URL that starts with kFileScheme names; "" when there is none or the URL names another host.
+std::string FileFromUrl(std::string_view url) {
+  std::string_view rest = url.substr(kFileScheme.size());
+  if (rest.substr(0, 2) == "//") {
+    rest.remove_prefix(2);
+    const std::string_view host = rest.substr(0, rest.find('/'));
+    if (!host.empty() && !EqualsNoCase(host, "localhost")) return std::string();
+    rest.remove_prefix(host.size());
+  }
+  const std::string path = DecodePercent(rest.substr(0, rest.find_first_of("?#")));
+  if (path.empty() || path.front() != '/') return std::string();
+  if (IsFile(path)) return path;
+  // A path with a drive has a slash before it in a URL: "/C:/pics/a.png".
+  const bool has_drive = path.size() > 2 && path[2] == ':';
+  return has_drive && IsFile(path.substr(1)) ? path.substr(1) : std::string();
+}
+
+// The file a reference names: its text as written comes first, since a file name may itself hold "%20" or "&amp;";
+// then what the text means in HTML, as a "file:" URL or as a path without and with its percent escapes decoded.
+std::string ReferencedFile(std::string_view reference) {
+  std::string path = ImagePath(reference);
+  if (!path.empty()) return path;
+  const std::string decoded = DecodeAmpersands(reference);
+  if (StartsWithNoCase(decoded, kFileScheme)) return FileFromUrl(decoded);
+  path = ImagePath(decoded);
+  return path.empty() ? ImagePath(DecodePercent(decoded)) : path;
 }
 
 // Embeds the next tag of a kind at or after from; the position to go on from, or npos when the kind ends.
@@ -77,10 +147,11 @@
     size_t end = content.find(' ', start);
     after = end == npos ? content.size() : end;
   }
-  std::string path = ImagePath(TrimReference(original.substr(start, after - start)));
+  std::string path = ReferencedFile(TrimReference(original.substr(start, after - start)));
   if (path.empty()) return npos;
 
-  // Names that differ in case are different files here.
+  // Names that differ in case are different files here. A full path and the "file:" URL for it give the same path
+  // and so share a Content-ID.
   auto known = std::find(paths.begin(), paths.end(), path);
   std::string content_id;
   if (known != paths.end()) {
